Loading and saving the default project settings, the author texts and the edit parameters repeats the same file handling in each function: open the file, check or write its tag, remove a file with a foreign tag after closing it, and commit a save only after every write. These rules are easy to get wrong in one copy, and the copies already differ in shape. State them in one place for loading and one for saving, so that each function says only what its own file contains. File contents, return values, fallbacks to defaults and the removal of wrongly tagged files must stay as they are.

Three loaders, LoadDefaultProjectSettings, LoadAuthorInfo and LoadEditParams, share one skeleton. Each checks that the file exists, declares a wrongTag flag, opens a TFileStream in an inner block, compares the tag, sets the flag on a mismatch, and calls RemoveFile after the block has ended. Within that skeleton, only the file name, the tag, the extra FRememberEditParams test in LoadEditParams and the code in the matching branch differ between them. The three save functions share a shorter skeleton: refuse an empty path, open a TSafeFileStream, write the tag, write the content, and commit.

The repetition matters because the skeleton carries two ordering rules. A file with the wrong tag may be deleted only once its stream is closed, since an open file may refuse removal, and this is the whole reason for the inner block and the flag. A save may reach Commit only when every write before it has succeeded, because otherwise an incomplete file would replace the good one. Today the first rule is explained in LoadDefaultProjectSettings alone, and the other two loaders follow it without saying why.

The copies have also begun to differ in shape. SaveAuthorInfo folds the tag write into its IsOpen check and calls Commit as its last statement, while the other two savers chain everything with a logical and. LoadAuthorInfo carries an ok flag through its loop, and LoadEditParams nests its reading four levels deep. None of this is wrong, but a reader has to compare three variants to confirm that they mean the same thing, and a fourth settings file would probably start as a copy of one of them.

I put the skeletons into two helpers in the unnamed namespace, next to RemoveFile, which the loading one needs. ReadTaggedFile takes the path, the tag and a callable that receives the stream positioned after the tag. WriteTaggedFile takes the same three things, but its callable returns whether all its writes succeeded. The members keep what belongs to them: the file name, the tag, whether remembering is switched on, and the content of the record.

The control flow in ReadTaggedFile makes the wrongTag flag unnecessary. When the tag matches, the helper calls the reader and returns. When the file cannot be opened, it also returns. The only way to leave the inner block without returning is a failed tag check, so RemoveFile stands directly after the block, where the stream's destructor has already run. The position of the call now expresses the rule that the flag expressed before.

An alternative is to have the reader return a bool and let the helper act on it. I decide against that because nothing would use the value. A file with the right tag but a damaged or short body is left in place today, and only a failed tag check leads to deletion. If the helper received a success flag, someone could easily start deleting on it, and that would turn a tolerant fallback into the loss of a user's file. A void reader leaves this decision out of reach.

Another option is a pair of private members on TSequencer, but those would need declarations in the header, and the helpers need nothing from the song. Free functions are enough. I make them templates instead of taking a std::function, since each is called with a lambda written on the spot and nothing is stored. The lambdas take TFileStream and TSafeFileStream by reference, so the stream functions are called with the same static types as now.

Each loader keeps its own protection against partial data. LoadDefaultProjectSettings still reads into a copy of the defaults and moves it into settings only if ReadProjSettings succeeds. LoadAuthorInfo still fills a local array and copies it into FSongInfo only after every text has been read. There the ok flag becomes an early return from the lambda, which stops at the first text that fails, just as the short circuit does at present.

In LoadEditParams the version and the record are both required before SongEditParamsFromBytes runs, so the two checks can share one condition. Evaluation from left to right keeps the version first, which the stored format requires. The adjustment for files before kVersion1_43 has to stay after the decoding, because decoding would otherwise overwrite the two fixed values.

Take an edit parameter file with the right tag, version 1.42 and a complete record. Under the present lines the tag matches, the version and bytes are read, the record is decoded, and CompareVersions gives a negative result, so NewNoteVelocity and NewNoteLength both become 100. Under the new lines the lambda performs the same calls in the same order and both fields again end at 100. If the same file stops after the version, StreamReadBytes fails, FEditParams keeps what InitEditParams set, and the file stays on disk in both cases.

Now take an author file that holds only five bytes. StreamCheckSignature reports false for a stream too short to hold a tag, as it does for a mismatch. Today wrongTag becomes true, the block closes the stream and RemoveFile deletes the file. With ReadTaggedFile the condition is false, the block ends, and RemoveFile runs on the closed file. FSongInfo is not touched in either version.

On the saving side, an empty path has to give false before any stream is constructed. WriteTaggedFile makes that check itself, so SaveEditParams only needs to test FRememberEditParams beforehand. If a text in SaveAuthorInfo fails to write, the lambda returns false, the chain stops before Commit, and the safe stream leaves the old file alone, which is also what the early return achieves today. On success the bytes are identical: the tag first, then the content in its present order.

Callers should notice nothing. The signatures of the six members do not change, and the fuzz harness, which calls LoadAuthorInfo and LoadEditParams on damaged input, exercises the same decisions through the shared helper. LoadEditParams still resets the parameters before it looks at FRememberEditParams, so switching remembering off continues to give the defaults.

Tests should pin down the rules that are now shared. For each of the three files, a wrong tag should remove the file and leave the defaults or existing texts, while a right tag with a truncated body should leave both the values and the file in place. A save followed by a load should return the same values. For the edit parameters, a 1.42 file and one of the current version should also be compared, since only the older one gets the fixed note values.

@@ -46,6 +46,36 @@
 void RemoveFile(const std::string& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// Loads one settings file: read gets the stream placed just after the tag. A missing or unreadable
+// file is skipped, and one with another tag is deleted. A file whose tag is right stays even if
+// read finds its content short or damaged, so read itself must leave usable values then.
+template <typename TReader>
+void ReadTaggedFile(const std::string& path, std::string_view tag, TReader read) {
+  if (!Exists(path)) return;
+  {
+    TFileStream f(path, fmOpenRead);
+    if (!f.IsOpen()) return;
+    if (StreamCheckSignature(f, tag)) {
+      read(f);
+      return;
+    }
+  }
+  // Only a wrong tag leads here, and the block above has closed the stream by now, because an open
+  // file may refuse removal.
+  RemoveFile(path);
+}
+
+// Saves one settings file: the tag, then what write puts after it. write returns false when a
+// field could not be written.
+template <typename TWriter>
+bool WriteTaggedFile(const std::string& path, std::string_view tag, TWriter write) {
+  if (path.empty()) return false;
+  TSafeFileStream f(path);
+  if (!f.IsOpen()) return false;
+  // Commit comes last in the chain, so the old file is replaced only when every write succeeded.
+  return StreamWriteSignature(f, tag) && write(f) && f.Commit();
 }
 
 }  // namespace
@@ -677,66 +707,41 @@
 void TSequencer::LoadDefaultProjectSettings(TProjSettings& settings) const {
   SetDefaultProjectSettings(settings);
   std::string path = ConfigFile("envProjSettings.env");
-  if (!Exists(path)) return;
-  bool wrongTag = false;
-  {
-    TFileStream f(path, fmOpenRead);
-    if (!f.IsOpen()) return;
-    if (!StreamCheckSignature(f, kProjSettingsTag)) {
-      wrongTag = true;
-    } else {
-      // Reading goes into a copy that replaces the defaults only when the whole record was read.
-      TProjSettings read = settings;
-      // The reader checks the map's counts against what the file holds; a
-      // damaged file leaves the defaults.
-      if (ReadProjSettings(f, read)) settings = std::move(read);
-    }
-  }
-  // Deleted only after the inner block has closed the stream, because an open file may refuse
-  // removal.
-  if (wrongTag) RemoveFile(path);
+  ReadTaggedFile(path, kProjSettingsTag, [&settings](TFileStream& f) {
+    // Reading goes into a copy that replaces the defaults only when the whole record was read.
+    TProjSettings read = settings;
+    // The reader checks the map's counts against what the file holds; a
+    // damaged file leaves the defaults.
+    if (ReadProjSettings(f, read)) settings = std::move(read);
+  });
 }
 
 bool TSequencer::SaveDefaultProjectSettings(const TProjSettings& settings) const {
   std::string path = ConfigFile("envProjSettings.env");
-  if (path.empty()) return false;
-  TSafeFileStream f(path);
-  if (!f.IsOpen()) return false;
-  // Commit comes last in the chain, so it is reached only when both writes succeeded.
-  return StreamWriteSignature(f, kProjSettingsTag) && WriteProjSettings(f, settings) && f.Commit();
+  return WriteTaggedFile(path, kProjSettingsTag,
+                         [&settings](TSafeFileStream& f) { return WriteProjSettings(f, settings); });
 }
 
 void TSequencer::LoadAuthorInfo() {
   std::string path = ConfigFile("envAuthor.env");
-  if (!Exists(path)) return;
-  bool wrongTag = false;
-  {
-    TFileStream f(path, fmOpenRead);
-    if (!f.IsOpen()) return;
-    if (!StreamCheckSignature(f, kAuthorTag)) {
-      wrongTag = true;
-    } else {
-      std::array<ShortString, kAuthorTextCount> texts;
-      bool ok = true;
-      // Once one text fails, the short circuit stops further reads, and the song's texts stay
-      // untouched unless all were read.
-      for (ShortString& t : texts) ok = ok && StreamReadShortString(f, t);
-      if (ok)
-        for (Integer i = 0; i < kAuthorTextCount; ++i) FSongInfo[size_t(i)] = texts[size_t(i)];
-    }
-  }
-  if (wrongTag) RemoveFile(path);
+  ReadTaggedFile(path, kAuthorTag, [this](TFileStream& f) {
+    std::array<ShortString, kAuthorTextCount> texts;
+    // The first text that fails ends the reading, and the song's texts stay untouched unless all
+    // were read.
+    for (ShortString& t : texts)
+      if (!StreamReadShortString(f, t)) return;
+    for (Integer i = 0; i < kAuthorTextCount; ++i) FSongInfo[size_t(i)] = texts[size_t(i)];
+  });
 }
 
 bool TSequencer::SaveAuthorInfo() const {
   std::string path = ConfigFile("envAuthor.env");
-  if (path.empty()) return false;
-  TSafeFileStream f(path);
-  if (!f.IsOpen() || !StreamWriteSignature(f, kAuthorTag)) return false;
-  // The texts carry no index in the file, so this order must match the one LoadAuthorInfo reads.
-  for (Integer i = 0; i < kAuthorTextCount; ++i)
-    if (!StreamWriteShortString(f, FSongInfo[size_t(i)])) return false;
-  return f.Commit();
+  return WriteTaggedFile(path, kAuthorTag, [this](TSafeFileStream& f) {
+    // The texts carry no index in the file, so this order must match the one LoadAuthorInfo reads.
+    for (Integer i = 0; i < kAuthorTextCount; ++i)
+      if (!StreamWriteShortString(f, FSongInfo[size_t(i)])) return false;
+    return true;
+  });
 }
 
 // Defaults are set first, so each early return leaves usable parameters, also when remembering is
@@ -744,41 +749,32 @@
 void TSequencer::LoadEditParams() {
   InitEditParams(FEditParams);
   std::string path = ConfigFile("envSongEditparams.env");
-  if (!FRememberEditParams || !Exists(path)) return;
-  bool wrongTag = false;
-  {
-    TFileStream f(path, fmOpenRead);
-    if (!f.IsOpen()) return;
+  if (!FRememberEditParams) return;
+  ReadTaggedFile(path, kSignatureEditParams, [this](TFileStream& f) {
     std::string version;
-    if (!StreamCheckSignature(f, kSignatureEditParams)) {
-      wrongTag = true;
-    } else if (StreamReadVersion(f, version)) {
-      Byte b[kSongEditParamsSize] = {};
-      // A short file keeps the defaults rather than a half-read record.
-      if (StreamReadBytes(f, b, sizeof b)) {
-        SongEditParamsFromBytes(b, FEditParams);
-        // Files from before this version get fixed values for new notes. This must follow the
-        // decoding, which would otherwise overwrite them.
-        if (CompareVersions(version, kVersion1_43) < 0) {
-          FEditParams.NewNoteVelocity = 100;
-          FEditParams.NewNoteLength = 100;
-        }
-      }
+    Byte b[kSongEditParamsSize] = {};
+    // A short file keeps the defaults rather than a half-read record.
+    if (!StreamReadVersion(f, version) || !StreamReadBytes(f, b, sizeof b)) return;
+    SongEditParamsFromBytes(b, FEditParams);
+    // Files from before this version get fixed values for new notes. This must follow the
+    // decoding, which would otherwise overwrite them.
+    if (CompareVersions(version, kVersion1_43) < 0) {
+      FEditParams.NewNoteVelocity = 100;
+      FEditParams.NewNoteLength = 100;
     }
-  }
-  if (wrongTag) RemoveFile(path);
+  });
 }
 
 bool TSequencer::SaveEditParams() const {
   std::string path = ConfigFile("envSongEditparams.env");
-  if (!FRememberEditParams || path.empty()) return false;
-  TSafeFileStream f(path);
-  if (!f.IsOpen()) return false;
-  Byte b[kSongEditParamsSize];
-  SongEditParamsToBytes(FEditParams, b);
-  // Signature, version and record must stay in this order, which LoadEditParams expects.
-  return StreamWriteSignature(f, kSignatureEditParams) && StreamWriteVersion(f) && StreamWriteBytes(f, b, sizeof b) &&
-         f.Commit();
+  if (!FRememberEditParams) return false;
+  return WriteTaggedFile(path, kSignatureEditParams, [this](TSafeFileStream& f) {
+    Byte b[kSongEditParamsSize];
+    SongEditParamsToBytes(FEditParams, b);
+    // After the signature, version and record must stay in this order, which LoadEditParams
+    // expects.
+    return StreamWriteVersion(f) && StreamWriteBytes(f, b, sizeof b);
+  });
 }
 
 // Entries 5 and 9 survive a clear, and ClearSong therefore keeps them as well.
